The invoice tests say nothing about the stamp duty. A wrong threshold, or a nature counted by mistake, would charge clients 2 € they do not owe or leave out a duty that is owed, and these tests would still pass. Pin down when the duty is owed around 77.47 €, and check that a saved document keeps the line that charges it, with the right amounts in the register.

The checks on amounts end with `formatta_progressivo_invio`, and the fixture that runs on the file and on the server follows directly. The stamp duty does not appear at either point. Yet the program has a rule for it: `bollo_dovuto` says whether a set of lines owes the duty, and `riga_bollo` gives the line that passes it on to the client. The rule is a strict comparison, since the counted amounts must exceed 7747 cents, and it applies to a short list of natures. Both are easy to break by one character without any visible failure.

Two levels need a check. The rule itself is pure arithmetic on lines, so it belongs beside the other `ImportiFattura` checks, as a table that needs no database. What happens to the charged line once a document is saved depends on the engine, so that part belongs in `Fatture`, which runs on both. I could put everything in the fixture, but then every threshold case would create a database twice to test a function that never reads one.

The table holds the pairs that separate a right rule from a nearly right one. One N4 line of 7747 cents gives false and one of 7748 gives true, so a comparison written as "at least" fails on the first. An N2.2 line of 4000 and an N3.6 line of 3748 give true, because together they make 7748 although neither passes the threshold alone. An N3.1 line of 100000 gives false, since exports are exempt. A taxable line of 100000 beside 7747 of N4 also gives false, which catches a rule that looks at the whole document's amount. Today none of these inputs is evaluated at these points, so a wrong answer to any of them goes unnoticed here.

The last case is the subtle one: 7747 of N4 together with `riga_bollo()`. The duty's own line has nature N1 and does not count, so the answer stays false. If it did count, the sum would be 7947 and charging the duty would itself make the duty owed. I also check that the line is worth `IMPORTO_BOLLO_CENTESIMI`, so the amount charged cannot drift from the constant.

For the stored document I save a draft with 7748 of N4 and the duty's line. Reading it back must give two lines, the second still N1, and `bollo_dovuto` must still be true on them. The register must show 7948 as `imponibile`, 0 as `imposta` and 7948 as `totale`, because neither line bears tax. A draft is enough: the list includes drafts with the amounts of their lines, and issuing would add nothing to this question. I leave out credit notes with negative lines, because the sign's effect on the threshold is not something the rule's description settles. No program code has to change, as these checks only state what the rule already promises.

@@ -74,6 +74,26 @@
     EXPECT_EQ(formatta_progressivo_invio(100000), "00001");
 }
 
+// The stamp duty is owed when the lines of the natures that count exceed 77,47 € together: not at
+// 77,47 € itself, and not for taxable lines, exports or the line that charges the duty.
+TEST(ImportiFattura, IlBolloSiDeveOltreLaSogliaDelleNatureCheContano) {
+    struct Caso {
+        std::vector<RigaFattura> righe;
+        bool dovuto;
+    };
+    const std::vector<Caso> casi = {
+        {{riga(100, 7747, 0, "N4")}, false},
+        {{riga(100, 7748, 0, "N4")}, true},
+        {{riga(100, 4000, 0, "N2.2"), riga(100, 3748, 0, "N3.6")}, true},
+        {{riga(100, 100000, 0, "N3.1")}, false},
+        {{riga(100, 100000), riga(100, 7747, 0, "N4")}, false},
+        {{riga(100, 7747, 0, "N4"), riga_bollo()}, false},
+    };
+    for (std::size_t i = 0; i < casi.size(); ++i)
+        EXPECT_EQ(bollo_dovuto(casi[i].righe), casi[i].dovuto) << "caso " << i;
+    EXPECT_EQ(importo_riga(riga_bollo()), IMPORTO_BOLLO_CENTESIMI);
+}
+
 // Every case on the file and on the server.
 class Fatture : public testing::TestWithParam<test::Motore> {
 protected:
@@ -250,6 +270,26 @@
     EXPECT_TRUE(get_elenco_fatture()->empty());
 }
 
+// An exempt document saved with the line that charges the stamp duty keeps it: the register
+// counts its 2 € without tax, and the lines read back still owe the duty.
+TEST_P(Fatture, IlBolloAddebitatoRestaNelDocumento) {
+    DatiFattura d = dati(2026y / December / 16);
+    d.righe = {riga(100, 7748, 0, "N4"), riga_bollo()};
+    const Inserimento i = add_fattura(d);
+    ASSERT_TRUE(i) << i.testo;
+    const auto salvata = get_fattura(*i);
+    ASSERT_TRUE(salvata);
+    ASSERT_EQ(salvata->dati.righe.size(), 2u);
+    EXPECT_EQ(salvata->dati.righe[1].natura, "N1");
+    EXPECT_TRUE(bollo_dovuto(salvata->dati.righe));
+    const auto elenco = get_elenco_fatture(2026);
+    ASSERT_TRUE(elenco);
+    ASSERT_EQ(elenco->size(), 1u);
+    EXPECT_EQ(elenco->front()["imponibile"], Value(7948));
+    EXPECT_EQ(elenco->front()["imposta"], Value(0));
+    EXPECT_EQ(elenco->front()["totale"], Value(7948));
+}
+
 // Until it is sent a document shows the parties as they are now; once "Inviata" it keeps them
 // as they were, it can no longer change or go, and a credit note refers to it.
 TEST_P(Fatture, UnaFatturaInviataNonCambiaPiu) {
